RepairWithinReach returns false when the first 2t syndromes it is given are all zero. The header promises false only when no error pattern of at most t codewords gives the syndromes, and the pattern with no errors at all gives exactly these. A caller that trusts the answer is told that an undamaged block is beyond repair. All-zero syndromes should count as within reach for any t from 1 to kMaxCorrectable. Answers for syndromes that are not all zero must stay as they are, including the rejection of blocks that need more than t errors.

RepairWithinReach takes the shortest linear recurrence of the first 2t syndromes and asks whether its connection polynomial Lambda can be an error locator. Its final condition has three parts: degree at least 1, degree at most t, and as many roots among the n positions as the degree. The last two express the theory stated in the comment above them, that errors at ν <= t positions give a locator of degree ν with a root at each position. The first part goes beyond that theory, because ν may also be 0.

The header's contract is that the function returns false only when no pattern of at most t errors gives the syndromes. The empty pattern has zero errors, which is at most t, and all its syndromes are zero. The shortest recurrence of an all-zero sequence has degree 0 with Lambda(x) = 1, so `degree >= 1` rejects precisely the one case in which no repair is needed. This contradicts the contract, even though a caller that has already checked the block may seldom ask.

Take n = 26, t = 2 and the syndromes 0, 0, 0, 0. ShortestRecurrence leaves `degree` at its starting value 0 and `lambda[0]` at 1. Today the first comparison fails and the answer is false, without the roots being counted at all. If the roots were counted, Lambda would evaluate to 1 at every position, giving zero roots for degree 0. The root count therefore already gives the right verdict for this case, and only the extra comparison stands in its way.

The smallest repair would be to drop `degree >= 1` and keep the rest. I want to go a little further, because the plain `int` result is what invites such a range check. It means either the degree of a complete recurrence or, after the early return under `degree > limit`, a number that only says the search was abandoned. In the second case `lambda` is an unfinished polynomial that must not be used. The caller has to tell the two apart by comparing with t again, and the mistaken lower bound sits in that same comparison.

So ShortestRecurrence will return an optional Recurrence that holds the degree and Lambda together, and it will return `std::nullopt` once the degree exceeds the limit. Degree 0 then becomes an ordinary value instead of something that looks like a failure. The second comparison with t is no longer needed: the degree starts at 0, t is at least 1 after the guard, and each new degree is compared with the limit as soon as it is assigned. A returned recurrence therefore always has a degree of at most t.

The root count becomes a predicate, LocatesErrorsWithin, which compares the number of roots with the degree itself. I prefer this to a special early return for degree 0, since the general rule covers that case without a branch. It also keeps rejecting a Lambda with too few roots among the positions, whether its roots lie beyond n - 1 or it has repeated roots, because the count then falls short of the degree as it does now.

Two other inputs show that the remaining answers hold. With t = 2 and syndromes 0, 0, 0, 1, the last step has i = 3 and sets the degree to 3 + 1 - 0 = 4. Today 4 is returned and fails `degree <= t`; afterwards the function gets no recurrence, and the answer is false both times. With syndromes 1, 1, 1, 1, which a single error of value 1 at position 0 produces, Lambda is 1 + x. For n = 26 it has one root, at l = 0, so the answer is true before and after.

The difference reaches the block correction, which gives up as soon as this function returns false. With all-zero syndromes it will now continue to its linear systems. Those systems are then all zero, and SolveGf returns nothing on a zero pivot, so the correction probably still ends without a repair; that has to be checked there. The price is some extra elimination work for such a block, which should be rare.

A test should pin down that all-zero syndromes pass for t = 1, for a middle value and for kMaxCorrectable, at more than one block length. Beside it belong the sequence 0, 0, 0, 1 with t = 2, which must still fail, and the single error at position 0, which must still pass. Together these separate the case of no errors from the case of too many, and that is the distinction the present condition loses.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "editor_decoder/codeword_correction.h"
 #include "symbol/galois_field.h"
@@ -19,12 +20,19 @@
 // Coefficients of Lambda(x) = 1 + Lambda_1 x + ..., Lambda_0 first.
 using Connection = std::array<std::uint8_t, kMaxSyndromes + 1>;
 
-// Berlekamp-Massey: the shortest connection polynomial that generates the syndromes, and its
-// degree; stops once the degree exceeds `limit`, as it never falls again.
-int ShortestRecurrence(std::span<const std::uint8_t> syndromes, int limit, Connection& lambda) {
+// A linear recurrence of the syndromes: its degree and the connection polynomial that generates
+// them. Syndromes that are all zero have degree 0 and Lambda(x) = 1, the locator of no errors.
+struct Recurrence {
+  int degree = 0;
+  Connection lambda{};
+};
+
+// Berlekamp-Massey: the shortest recurrence that generates the syndromes; nothing once its degree
+// exceeds `limit`, as it never falls again.
+std::optional<Recurrence> ShortestRecurrence(std::span<const std::uint8_t> syndromes, int limit) {
   const int count = static_cast<int>(syndromes.size());
   Connection previous{};
-  lambda = {};
+  Connection lambda{};
   lambda[0] = 1;
   previous[0] = 1;
   int degree = 0;
@@ -42,7 +50,7 @@
     for (int j = 0; j + shift <= count; ++j) lambda[Index(j + shift)] ^= timesFactor[previous[Index(j)]];
     if (2 * degree <= i) {
       degree = i + 1 - degree;
-      if (degree > limit) return degree;
+      if (degree > limit) return std::nullopt;
       previous = before;
       previousDiscrepancy = discrepancy;
       shift = 1;
@@ -50,29 +58,30 @@
       ++shift;
     }
   }
-  return degree;
+  return Recurrence{degree, lambda};
 }
 
-// The positions l in 0 .. n-1 with Lambda(alpha^-l) = 0.
-int RootsAmongPositions(int n, int degree, const Connection& lambda) {
+// True when as many positions l in 0 .. n-1 have Lambda(alpha^-l) = 0 as the degree demands. At
+// degree 0 there is no error to place: Lambda is 1 and has no root, which is just as many.
+bool LocatesErrorsWithin(int n, const Recurrence& recurrence) {
   int roots = 0;
   for (int l = 0; l < n; ++l) {
     const auto& timesX = kGfProducts[kGf.Power(symbol::Gf256::kOrder - l)];
     std::uint8_t value = 0;
-    for (int m = degree; m >= 0; --m) value = timesX[value] ^ lambda[Index(m)];
+    for (int m = recurrence.degree; m >= 0; --m) value = timesX[value] ^ recurrence.lambda[Index(m)];
     roots += value == 0 ? 1 : 0;
   }
-  return roots;
+  return roots == recurrence.degree;
 }
 
 }  // namespace
 
 bool RepairWithinReach(int n, int t, std::span<const std::uint8_t> syndromes) {
   if (t < 1 || t > kMaxCorrectable || static_cast<int>(syndromes.size()) < 2 * t) return true;
-  Connection lambda;
-  const int degree = ShortestRecurrence(syndromes.first(Index(2 * t)), t, lambda);
+  const std::optional<Recurrence> recurrence = ShortestRecurrence(syndromes.first(Index(2 * t)), t);
   // Errors at ν <= t positions make Lambda their locator: degree ν with a root at each of them.
-  return degree >= 1 && degree <= t && RootsAmongPositions(n, degree, lambda) == degree;
+  // ν = 0 belongs to these patterns: all-zero syndromes are those of an undamaged block.
+  return recurrence.has_value() && LocatesErrorsWithin(n, *recurrence);
 }
 
 }  // namespace editor_decoder
